A triangle that has no fast path is shaded by the generic code, and the picture looks the same either way, so nobody can see on the screen which draws take the slow route. When TESSRA_SHOW_GENERIC is 1, the pixels that such triangles change should stand out in the picture. When it is 2, the pixels that lines change should stand out too, in another colour. The setting is read once at start-up. It defaults to 0, which leaves pictures as they are today, and an unusable value is reported on standard error with the value taken.

The generic paths and the fast paths are meant to give the same pixels, and tessra.h promises it. That is right for drawing, but it hides one thing that matters when I work on speed: which triangles have no fast path. shadeRowsGeneric hands its rows to shadeSpanGeneric and leaves no trace of having done so. I want the picture itself to show it, because a textured surface on the screen is easier to recognise than a count or a state index.

The other settings of the board come from the environment, and TESSRA_SIMD is already read once at start-up, so TESSRA_SHOW_GENERIC follows that model. A constant initialised at start-up also means that the drawing loops compare a plain integer and the worker threads share nothing that changes. The header states one rule for all settings: a number out of range takes the nearer end, a value that is not a number takes the default, and either is said once on standard error. showGenericSetting follows that rule, so 5 is taken as 2, -1 as 0, and "yes" as 0, each with one line naming the value taken. An unset variable gives 0 silently.

Lines need a value of their own. rasterLine shades through shadePixel directly and has no faster alternative, so marking lines at 1 would only add noise to the question of which triangles lack a fast path. At 2 they are marked as well, in blue instead of red, so that the two cannot be confused.

The mark has to be placed with care. Putting it in shadeSpanGeneric looks simplest, but that function is declared for other files too, and a fast path probably calls it for the odd pixels at the end of a span. Marking there would draw red fringes on triangles that do have a fast path. shadeRowsGeneric takes a triangle's rows within a tile as a whole, so a mark made there means what I want it to mean. The comment above shadeSpanGeneric should record this, or someone will later move the mark into it.

The next question is how to know that a pixel was written. shadePixel returns nothing, and it leaves the colour alone when the depth test or the alpha test fails. Marking the whole span would paint over whatever hides the triangle. So I read the colour before shading, compare it afterwards, and mark only if it differs. For triangles this means calling shadeSpanGeneric for one pixel at a time, which is safe because its comment guarantees that a span cut in two gives the same pixels. It repeats the row setup for each pixel, but that cost arises only while the marks are on. At 0 the whole span goes through in a single call, as it does now.

This comparison has one limit that I accept: a pixel written with the value it already held stays unmarked, for example black drawn over black. Telling that case from a failed test would need a result from shadePixel, which lives in a header shared with other code. For finding slow draws on a screen, the changed pixels are enough.

For the mark itself, simply setting the red bits would not do, because a white pixel 0xFFFF would stay 0xFFFF. markPixel therefore halves all three channels first and then fills one. Take a triangle without a fast path that turns a black pixel white: today the buffer ends with 0xFFFF, and with the setting at 1 it ends with 0xFBEF, which is full red with green and blue at half. If the triangle writes a dark colour such as 0x0001, the marked value is 0xF800. A line that writes white stores 0xFFFF at 0 and at 1, and 0x7BFF at 2. The texture stays recognisable under the tint.

The marks go into the real back buffer, so a later primitive that blends with the destination reads the tinted value. That is acceptable for a diagnostic view, and it even lets the tint show through a later blended pass. Depth is not touched by the mark, so which pixels pass the depth test stays the same.

A test should pin down that the picture with the variable unset equals the picture with 0. With 1 and the generic path forced, a white triangle over black should read back as 0xFBEF inside and 0 outside, and a triangle that fails its depth test should leave no mark. A white line should keep 0xFFFF at 1 and become 0x7BFF at 2. Because the value is read at start-up, each setting needs a process of its own.

@@ -1,15 +1,45 @@
 // ras_span.cpp: the generic span and line paths, which define every pixel's value.
+// TESSRA_SHOW_GENERIC makes what they draw stand out in the picture (see below).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessra/ras_internal.h"
 #include "tessra/ras_pixel.h"
 
 namespace tessra {
 
+// TESSRA_SHOW_GENERIC, read once at start-up: 0 draws normally (the default), 1 marks the pixels
+// changed by triangles without a fast path, 2 those changed by lines as well. Lines have no
+// other path, so at 1 they would only be in the way.
+static int showGenericSetting() {
+    const char* text = std::getenv("TESSRA_SHOW_GENERIC");
+    if (!text) return 0;
+    char* end;
+    long asked = std::strtol(text, &end, 10);
+    bool number = end != text && *end == '\0';
+    int taken = number ? (int)std::clamp(asked, 0L, 2L) : 0;
+    if (!number || taken != asked)
+        std::fprintf(stderr, "tessra: TESSRA_SHOW_GENERIC=%s: taking %d\n", text, taken);
+    return taken;
+}
+static const int kShowGeneric = showGenericSetting();
+
+constexpr uint16_t kMarkTriangle = 0xF800;  // full red
+constexpr uint16_t kMarkLine = 0x001F;      // full blue
+
+// Halves every channel of a 5:6:5 pixel, then fills the mark's own: the picture stays
+// recognisable, and white changes too (0xFFFF becomes 0xFBEF under the triangle mark).
+static uint16_t markPixel(uint16_t c, uint16_t full) {
+    return (uint16_t)(((c >> 1) & 0x7BEF) | full);
+}
+
 // The row part of every plane is worked out once, then each pixel adds its column part from its
 // own x. Nothing is stepped from pixel to pixel, so a value does not depend on where the span
 // begins, and a span cut in two gives the same pixels.
+// It never marks pixels for TESSRA_SHOW_GENERIC: shadeRowsGeneric does, so that a piece of a span
+// shaded here for another path does not pass for a triangle without one.
 void shadeSpanGeneric(const TriSetup& t, const DrawState& ds, int y, int x0, int x1,
                       SpanTarget target) {
     PixelIn in;
@@ -36,7 +66,17 @@
         SpanTarget target;
         target.color = s.color[s.back] + (size_t)y * s.width;
         target.depth = ds.needDepth ? s.depth + (size_t)y * s.width : nullptr;
-        shadeSpanGeneric(t, ds, y, r.x0, r.x1, target);
+        if (kShowGeneric < 1) {
+            shadeSpanGeneric(t, ds, y, r.x0, r.x1, target);
+            continue;
+        }
+        // Pixel by pixel, to mark the changed ones only: one that fails its tests keeps its colour.
+        for (int x = r.x0; x < r.x1; x++) {
+            uint16_t before = target.color[x];
+            shadeSpanGeneric(t, ds, y, x, x + 1, target);
+            if (target.color[x] != before)
+                target.color[x] = markPixel(target.color[x], kMarkTriangle);
+        }
     }
 }
 
@@ -70,7 +110,9 @@
             in.v[p] = l.vals[0][p] + f * (l.vals[1][p] - l.vals[0][p]);
         uint16_t* color = s.color[s.back] + (size_t)y * s.width + x;
         uint16_t* depth = ds.needDepth ? s.depth + (size_t)y * s.width + x : nullptr;
+        uint16_t before = *color;
         shadePixel(ds, x, y, in, color, depth);
+        if (kShowGeneric >= 2 && *color != before) *color = markPixel(*color, kMarkLine);
     }
 }
 
